Both print commands can tell their caller why the completeness check stopped them, but the print job tests never ask for that reason. A command that makes no job and gives no reason looks the same in these tests as a proper refusal, and so does a job that comes with a reported failure. The tests should tell these outcomes apart. They should also show that an empty Edit1 or an empty institution stops both commands with the same message, gives the reason, and no longer blocks either command once the field is filled again.

The two helpers of Window, formJob and attachmentsJob, call the print commands with three arguments and look only at whether a job came back. If one did, they return its template names. If not, they return the single entry "(check failed)". The commands also accept a pointer to an application::CheckResult, through which they report the problem that stopped them, and none of these calls passes it. That part of the interface therefore has no test behind it here.

The marker text also claims more than the helper knows. It says that the check failed, while the only evidence is an empty optional. A command that returned nothing for some other reason, or that stopped properly but forgot to report why, would produce the same entry. A mismatch in a comparison would then point the reader at the completeness check, which might not be the culprit.

The natural place for the result is the window itself, beside the templates, because it already holds everything one application needs between runs. I keep a CheckResult there named lastCheck and let both helpers hand its address to the command. A test can then read the outcome of the latest run without declaring a local of its own, and a test that calls a command directly can pass the same member.

Both helpers need the same decision afterwards, so I put it in one member function, outcome. It receives the optional job and compares it with lastCheck. A job with a passed check gives the template names, as today. No job with a recorded failure gives "(check failed)", also as today. The two contradictory combinations get markers of their own, so a comparison that fails on one of them prints what actually went wrong.

Take kind 1 in mode 1 under QMR1121 with Edit1 emptied. Under the present lines formJob returns one entry, "(check failed)", and it would still do so if the command left the reason unset. With the new lines a proper refusal gives the same entry, but an unset reason gives "(no job and no reason)". The complete application still yields Tqmr1121_r12, and only when no failure is recorded beside the job.

Each helper clears lastCheck before it calls the command. The interface promises that the result says why a check stopped, but it does not spell out that a passing run overwrites an older failure. Without the reset, a refusal followed by a successful run could be judged by the stale reason. Resetting keeps the tests to what is promised, and I do not want to assert the overwriting behaviour as if it were part of the contract.

The names returned are still views, so their lifetime matters. The optional passed to outcome is a temporary that ends with the return statement of the helper. This is as safe as the present local job, because the template names come from the long-lived template definitions and not from the job's parts. The markers are string literals, so they have no lifetime problem either.

An empty list has to keep its meaning. In the case where the authorisation item is left over from an earlier choice, the attachments command returns a job with no parts, which is different from returning no job. That test already checks the raw job. I add that attachmentsJob gives an empty Names for the same state, which now also means that no failure was recorded alongside the empty job.

The two existing tests that call a command directly and expect a refusal deserve the reason too. The recipient test empties HiComboBox1 after a successful attachments run, so lastCheck holds a pass just before the refused call and must hold a failure after it. The test for a failed check does the same with an emptied Edit1 on a fresh window. Their existing expectations about the missing job, the single message and the captions stay in place.

The new test covers both commands with both gaps. At present the institution gap is tried here only through the attachments command and the Edit1 gap only through the form command. Since checkData takes the state and the clock but nothing about which command is running, the same gap has to stop both. I expect "(check failed)" from each helper, two recorded messages in total, and identical texts. The texts are compared with each other instead of being spelled out, so a reworded message does not break a test about print jobs.

The test then clears the recorded messages, puts the previous value back and runs both helpers again on the same window. The form job must be Tqmr1121_r12, and the attachments must be Tqmr1121_r01, Tqmr1121_r03 and Tqmr1121_r04, with no further message. This pins down that a refusal leaves nothing behind that blocks the next run. It also exercises the reset of lastCheck, because a refused run comes directly before a successful one.

I considered comparing the contents of the failure, such as its field or its text, but that belongs to the tests of the check itself and would tie these cases to details of CheckFailure. I also limit the gaps to the two that are already known to stop a command with exactly one message for this kind. Other fields depend on the kind and on the pages in use, so their behaviour would still have to be checked before they could join the table. Nothing outside the tests has to change, and the only additional headers are the one that declares CheckResult and the standard one for std::optional.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../application/form_fixture.h"
+#include "application/check_data.h"
 #include "application/codelists.h"
 #include "application/form_ui.h"
 #include "fixed_metrics.h"
@@ -58,19 +60,33 @@
     QuietUi ui;
     FormState state;
     ReportTemplates templates;
-
-    // A failed check comes back as a one-entry list, so a comparison reports it as a mismatch
-    // instead of dereferencing an empty result. The names are views that outlive the local job, so
-    // they must not point into storage the job owns.
+    // What the latest run reported about its check. The two helpers below clear it first, so a
+    // failure of an earlier run is never taken for one of the current run.
+    application::CheckResult lastCheck;
+
+    // The entry that stands for a run stopped by the check, with its reason reported.
+    static constexpr std::string_view kCheckFailed = "(check failed)";
+
     Names formJob() {
-        auto job = printApplicationForm(state, templates, kClock);
-        return job ? job->templateNames() : Names{"(check failed)"};
+        lastCheck = application::CheckResult{};
+        return outcome(printApplicationForm(state, templates, kClock, &lastCheck));
     }
     // An empty list means that the check passed and there was nothing to attach, as for a
     // conversion; a failed check gives the marker entry instead.
     Names attachmentsJob() {
-        auto job = printAttachments(state, templates, kClock);
-        return job ? job->templateNames() : Names{"(check failed)"};
+        lastCheck = application::CheckResult{};
+        return outcome(printAttachments(state, templates, kClock, &lastCheck));
+    }
+
+    // A failed check comes back as a one-entry list, so a comparison reports it as a mismatch
+    // instead of dereferencing an empty result. A job and a reported failure exclude each other,
+    // and one of them must be there; a run that breaks this gets an entry of its own. The names
+    // are views that outlive the job, so they must not point into storage the job owns.
+    Names outcome(const std::optional<PrintJob>& job) const {
+        if (job && lastCheck.passed()) return job->templateNames();
+        if (job) return Names{"(job despite a failed check)"};
+        if (lastCheck.passed()) return Names{"(no job and no reason)"};
+        return Names{kCheckFailed};
     }
 };
 
@@ -266,6 +282,8 @@
     ASSERT_TRUE(job);
     EXPECT_TRUE(job->empty());
     EXPECT_TRUE(job->parts.empty());
+    // The helper agrees: no names, and neither a missing job nor a reported failure.
+    EXPECT_EQ(w->attachmentsJob(), Names{});
 }
 
 TEST(PrintJobs, RecipientIsSetBeforeTheCheck) {
@@ -281,7 +299,8 @@
 
     // No institution: the check stops the command, yet the letters already carry the blank.
     (void)w->state.setText(Control::HiComboBox1, "");
-    EXPECT_FALSE(printAttachments(w->state, w->templates, kClock));
+    EXPECT_FALSE(printAttachments(w->state, w->templates, kClock, &w->lastCheck));
+    EXPECT_FALSE(w->lastCheck.passed());
     // Exactly one message, from the run without an institution; the earlier successful run added
     // none.
     EXPECT_EQ(w->ui.shown.size(), 1u);
@@ -299,10 +318,42 @@
 TEST(PrintJobs, FailedCheckMakesNoJob) {
     auto w = complete(Scheme::QMR1121, 1);
     (void)w->state.setText(Control::Edit1, "");
-    EXPECT_FALSE(printApplicationForm(w->state, w->templates, kClock));
+    EXPECT_FALSE(printApplicationForm(w->state, w->templates, kClock, &w->lastCheck));
+    EXPECT_FALSE(w->lastCheck.passed());
     EXPECT_EQ(w->ui.shown.size(), 1u);
     // Nothing was filled.
     EXPECT_EQ(w->templates.r12.caption("QRLabel108"), "空白");
+}
+
+// The check knows nothing of the command it runs for, so the same gap stops both commands with
+// the same message, and both report the reason. Filling the gap lets both print again.
+TEST(PrintJobs, SameGapStopsBothCommandsUntilFilled) {
+    struct Case {
+        const char* what;
+        Control emptied;
+    };
+    const Case cases[] = {
+        {"no institution", Control::HiComboBox1},
+        {"Edit1 empty", Control::Edit1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = complete(Scheme::QMR1121, 1);
+        // A copy, since the state's own text is emptied next.
+        const std::string before = w->state.text(c.emptied);
+        (void)w->state.setText(c.emptied, "");
+        EXPECT_EQ(w->formJob(), Names{Window::kCheckFailed});
+        EXPECT_EQ(w->attachmentsJob(), Names{Window::kCheckFailed});
+        // One message from each command.
+        ASSERT_EQ(w->ui.shown.size(), 2u);
+        EXPECT_EQ(w->ui.shown[0], w->ui.shown[1]);
+
+        w->ui.shown.clear();
+        (void)w->state.setText(c.emptied, before);
+        EXPECT_EQ(w->formJob(), Names{"Tqmr1121_r12"});
+        EXPECT_EQ(w->attachmentsJob(), (Names{"Tqmr1121_r01", "Tqmr1121_r03", "Tqmr1121_r04"}));
+        EXPECT_TRUE(w->ui.shown.empty());
+    }
 }
 
 // Compares the placed items field by field and in order, with exact equality for positions and
